The Wi-Fi test button of the setup view does not say which network the logger is configured for, so users have to open the connection test to find out. Its tooltip should also show the configured network name once known, and follow view refreshes as well as activation.

At present `updateView` returns right after the base call unless `view` is `viewACTIVATE`, and on activation it then sets only the visibility of `btnConfQUVWiFiSetup` and `btnConfQUVBLEOnePageSetup`. Nothing there passes on what the live model knows about the network, although `TQUVN4` carries it in `WLAN_CFG_SSID`. The tooltip text is probably set once when the button is created and left alone afterwards.

I build the tooltip in a small local function from the live model and set it in `updateView`. Activation alone is not enough, because the Wi-Fi configuration is probably read only when the user starts the test, and the view is refreshed with `viewUPDATE` after that. The early return therefore has to let `viewUPDATE` through as far as the tooltip. The visibility of the two buttons is still decided on `viewACTIVATE` only, so a refresh does not make buttons appear or disappear. Putting the name into the caption instead would make the ribbon button change its width with the network, so I prefer the tooltip.

The plain text has to remain when there is no `TQUVN4`, when the logger has no WLAN, when the name is empty, and when `isEmptyString` recognises text from erased device memory. Setting the tooltip again in these cases also clears a name shown earlier. The name goes on its own line after the translated text. Qt looks for markup only before the first line break when it guesses whether a text is rich, so a name containing angle brackets should appear literally. The password field is not involved.

For a WLAN logger whose `WLAN_CFG_SSID` is "Lab-2", `updateView(viewUPDATE)` changes neither button today. With the new lines, the tooltip becomes the text of `ltWiFiSetup_60447`, a line break and "Lab-2". With an empty `WLAN_CFG_SSID`, it is the text of `ltWiFiSetup_60447` alone. A test should pin down both results for activation and refresh, the erased-memory case, and that a refresh leaves the visibility of both buttons as it was.

@@ -20,6 +20,20 @@
 #include <QAction>
 
 namespace quv {
+
+namespace {
+
+// The tooltip of the WLAN test button: what it opens and, on a second line, the network the logger
+// is configured for. The name is left out while it is unknown or read from erased memory.
+QString wifiTestToolTip(const TQUVN4* live)
+{
+    const QString text = LoadLangText(ltWiFiSetup_60447);
+    if (!live || !live->hasWLAN() || live->WLAN_CFG_SSID.isEmpty() || live->isEmptyString(live->WLAN_CFG_SSID))
+        return text;
+    return text + QLatin1Char('\n') + live->WLAN_CFG_SSID;
+}
+
+} // namespace
 
 TViewSetupQUVN4::TViewSetupQUVN4(QWidget* AOwner, TBaseController* InController) : TViewSetup(AOwner, InController)
 {
@@ -100,12 +114,16 @@
 void TViewSetupQUVN4::updateView(TUpdateView view)
 {
     TViewSetup::updateView(view);
+    if (view != viewACTIVATE && view != viewUPDATE)
+        return;
+    const TController* controller = QuvController();
+    // No controller, no logger or a logger of another class gives null here: the tooltip then names
+    // no network, and an activation hides both test buttons.
+    const auto* live = controller ? dynamic_cast<const TQUVN4*>(controller->QUV()) : nullptr;
+    btnConfQUVWiFiSetup->setToolTip(wifiTestToolTip(live));
+    // Which test buttons show is decided at activation only.
     if (view != viewACTIVATE)
         return;
-    const TController* controller = QuvController();
-    // No controller, no logger or a logger of another class gives null here, and both test buttons
-    // are then hidden.
-    const auto* live = controller ? dynamic_cast<const TQUVN4*>(controller->QUV()) : nullptr;
     btnConfQUVWiFiSetup->setVisible(live && live->hasWLAN());
     btnConfQUVBLEOnePageSetup->setVisible(live && live->hasBLE() && live->isBLEConfigurable());
 }
